Reading a page of messages is slower than it has to be, because each non-null field, even a bare id, a date or a plain name, goes through a full HTML parse to become plain text. Simple text that contains no markup should skip that cost, so that long message lists open faster. The resulting text of every field must stay exactly as it is today.

`plainField` reads a field as text, returns at once when it is null, and otherwise hands it to `QTextDocumentFragment::fromHtml` followed by `toPlainText`. That builds a rich-text document for each field, whatever the field contains. The function probably runs several times for each message, and the topic parsers call `messages` on the answers they receive, so the cost grows with the length of the list. Most of these values are likely to be ids, dates and short names, for which the document gives back the same characters it was given.

The obvious shortcut is to test for `<` and `&` alone, but that would change results. The HTML parser also treats white space specially: it collapses runs, drops leading spaces and turns a line break into a space, and `toPlainText` turns a no-break space into an ordinary one. I therefore want a check that accepts a text only when the parser would return it unchanged, and sends every doubtful text down the existing path. A cache of converted values would be another way, but contents and dates differ between messages, so it would help little and would add state to functions that keep none.

The check is one pass over the characters. It refuses `<`, `&`, the object replacement character, any white space other than a single ordinary space between words, and anything `QChar::isPrint` rejects. The object replacement character needs its own test because it counts as printable, yet `plainField` removes it. Surrogates are not printable by that test, so a text with an emoji still takes the parser. That is slower than necessary but cannot give a different result, and I prefer this to reasoning about every special code point. A flag that starts as true makes a leading space fail, and returning its negation at the end makes a trailing space and an empty text fail too. Leaving the empty text to the parser matters because null marks an absent field, and I do not want to alter whether an empty one comes back null or empty.

Take a date such as `2024-05-01 10:20:30`. Today it becomes a document and comes back as the same 19 characters; with the check it is returned directly, because its only space stands between two other characters. `Tom &amp; Ann` is refused at the `&` and still becomes `Tom & Ann` through the parser. `a  b`, with two spaces, is refused at the second space and still becomes `a b`.

A test should pin down equality with the parser's result rather than speed. Useful inputs are a plain id, a date, text in a non-Latin script, a tag, an entity, doubled, leading and trailing spaces, a line break, a no-break space, an emoji, an image and an empty text. A null field must still come back null, and that holds because the null return stays ahead of the new check.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether the HTML parser would hand the text back unchanged: no tag, no entity, and no white
+// space but single spaces between words, because the parser collapses the rest. In doubt the
+// answer is false, which costs a parse but never changes a result.
+bool isPlainAlready(const QString &text)
+{
+    // The start counts as a space, so a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        // The placeholder of an image counts as printable, but plainField removes it.
+        if (c == u'<' || c == u'&' || c == QChar::ObjectReplacementCharacter || c.isSpace() || !c.isPrint())
+            return false;
+        afterSpace = false;
+    }
+    // False for a trailing space and for an empty text, which are left to the parser too.
+    return !afterSpace;
+}
+
 // A field of a message as plain text: entities decoded, tags dropped; null when absent or null.
 QString plainField(const QVariantMap &entry, const QString &key)
 {
@@ -27,6 +50,10 @@
     // A null text leaves at once and stays null, the mark by which messages recognises that a
     // required field is absent.
     if (text.isNull())
+        return text;
+    // Ids, dates and most names need no parsing, and building a document for each of them is by
+    // far the largest cost of a row.
+    if (isPlainAlready(text))
         return text;
     QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
     // An image in the HTML becomes this placeholder character in the plain text and would show up
